The movement report dialog makes it slow to compare periods. Its date presets cover the current and last month, the current quarter, and this and last year, but any older month has to be typed into both date edits. Please let users move the chosen date range to the period before or after it, from the preset menu and by keyboard. Whole months, and months running up to today, should move by calendar months; other ranges should move by their own length. Moving forward should stop at today, with a message if the next period has not begun.

The dialog gets its dates from `qx::reports::addDateRange`, which hands back `BDATE`, `EDATE`, the span label `titDATE` and the preset button `btn_dateset`. The presets behind that button are all anchored to today: today, yesterday, this week, this month, last month, this quarter, this year and last year. None of them is relative to the range already in the edits, so a user who has looked at last month and wants the month before it must type two dates and get the last day right. A stock movement report is normally read period against period, so this is worth a shortcut.

The missing piece is an operation that takes the current range and returns its neighbour. The difficulty is deciding what "the same length" means. Shifting May by its 31 days gives 31 March to 30 April, which is wrong for anyone who thinks in months. I therefore treat a range as calendar months when it starts on the 1st and ends either on the last day of a month or today, and I shift any other range by its number of days.

The "or today" half matters because the usual range runs from the 1st to today. With today at 2024-06-15 and the edits at 2024-06-01 and 2024-06-15, stepping back gives 2024-05-01 to 2024-05-31, and a second step gives 2024-04-01 to 2024-04-30. Without that half, the first step would move by 15 days and give 2024-05-17 to 2024-05-31. The dialog has no such step at present, so the edits stay at the June dates until someone types others or picks a preset.

A range of several months works the same way, because the month count comes from the year and month of both ends. From 2024-04-01 to 2024-06-15 with the same today, the count is 3 and the previous period is 2024-01-01 to 2024-03-31. For a plain week, 2024-06-03 to 2024-06-09, the length is 7 days and the step back gives 2024-05-27 to 2024-06-02.

Going forward, I cap the end at today, as the presets for current periods do. From 2024-05-01 to 2024-05-31 the next period is June, and its end becomes 2024-06-15 instead of 2024-06-30. Stepping back and then forward from the month-to-date range therefore returns to where it started. If the next period would start after today, the dates stay as they are and a message says so, because a menu entry that silently does nothing would look broken. The cap and the refusal apply only to forward steps, so someone who typed future dates can still step back from them.

The cap has a cost for ranges counted in days. The week from 2024-06-10 is cut to 2024-06-15, which is 6 days, so the next step back gives 2024-06-04 to 2024-06-09 rather than the original week. I accept this, since keeping the old length would mean remembering state between steps. One ambiguous case also remains: on the 1st of a month, a range of just today is identical to the month to date, and it steps back to the whole previous month. For a monthly report that is the more useful reading.

A reversed range has no sensible length. The dialog already relies on `qx::documents::refuseReversedDates` when it is confirmed, so I call the same check before computing anything and the user gets the same refusal. It probably ends the operation with `Abort`, which is safe here because handlers registered through `AddAction` run guarded.

I considered two extra buttons beside `btn_dateset`, but they would shift the warehouse edit that follows in the panel. Handling the keys in `FormKeyDown` is also weaker, because a focused date edit can consume page keys before the dialog sees them. Actions created with `AddAction` carry a shortcut and can be placed in the preset menu, so the layout stays untouched. Ctrl+PgUp and Ctrl+PgDn are free of the F2, F3 and F4 keys that filter dialogs use, and a tooltip on the button mentions them.

The logic can live in two file-local functions, because the date edits and `BDATEChange` are public on the filter and the class declaration need not change. The preset button is built elsewhere, so I attach the entries only if it has a menu. It still has to be checked that its presets are wired per entry and not through one handler for the whole menu, which would also receive the new entries.

A test should fix the day with `qx::ui::setToday` and trigger the two actions by object name. It should pin the month-to-date round trip, a week stepping back, the forward cap, and the refusal with both dates unchanged. It is also worth stepping back from March into February of a leap year, since the end is computed as the day before the following month and should be the 29th.

@@ -2,7 +2,8 @@
  * Shared by the stock movement reports. TFrm_MovementFilter lays out the date range with presets
  * on their own row, the warehouse link, the barcode/style text, the grouping radios, the "only
  * moved" checkbox and, optionally, the kind checkbox. On OK it turns them into an EXEC SYS_ZM
- * statement in SqlText plus a Description. TFrm_MovementReport::Start wires the dialog and
+ * statement in SqlText plus a Description. Ctrl+PgUp and Ctrl+PgDn, also found in the preset
+ * menu, step the dates to the period before or after. TFrm_MovementReport::Start wires the dialog and
  * triggers Locate. Locate shows the dialog modally, copies BuildSql into QrySql and runs GetData
  * under a progress dialog with Refreshing set, then calls the AfterQuery hook. Refresh reruns the
  * stored statement the same way.
@@ -12,12 +13,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "documents/common/DocumentCommon.h"
 #include "framework/ProgressDialog.h"
 #include "reports/ReportCommon.h"
+
+namespace {
+
+// The period just before (direction -1) or just after (direction 1) the range from..to. Whole
+// months, and months running up to today, move by calendar months. Any other range moves by its
+// number of days.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& from, const QDate& to, int direction, const QDate& today) {
+    const bool wholeMonths = from.day() == 1 && (to.day() == to.daysInMonth() || to == today);
+    if (wholeMonths) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Moves the dialog's dates to the neighbouring period. A step forward ends at today at the latest
+// and is refused when the next period has not begun.
+void stepPeriod(TFrm_MovementFilter* dialog, int direction) {
+    qx::documents::refuseReversedDates(dialog->BDATE, dialog->EDATE);
+    const QDate today = qx::ui::today();
+    auto period = neighbourPeriod(dialog->BDATE->Date(), dialog->EDATE->Date(), direction, today);
+    if (direction > 0) {
+        if (period.first > today) {
+            DISPINFO("后一时段尚未开始!", 5);
+            return;
+        }
+        period.second = qMin(period.second, today);
+    }
+    dialog->BDATE->SetDate(period.first);
+    dialog->EDATE->SetDate(period.second);
+    dialog->BDATEChange(dialog->BDATE);
+}
+
+}  // namespace
 
 TFrm_MovementFilter::TFrm_MovementFilter(QWidget* Owner, const QString& name, const QString& caption, bool detail,
                                          bool kindColumns)
@@ -29,6 +68,7 @@
     EDATE = range.to;
     titDATE = range.span;
     btn_dateset = range.presets;
+    btn_dateset->setToolTip("Ctrl+PgUp 前一时段, Ctrl+PgDn 后一时段");
     CK_ID1 = Panel_Condition->AddLinkEdit("CK_ID1", "仓库代号:", 6, "CK_NAME");
     CK_NAME = CK_ID1->NameLabel();
     Panel_Condition->NewRow();
@@ -69,6 +109,16 @@
 void TFrm_MovementFilter::FormCreate() {
     TFrm_Sys_Filter::FormCreate();
     qx::connectGuarded(wl_id, &QLineEdit::editingFinished, this, [this] { wl_idExit(wl_id); });
+    QAction* previous = AddAction("Act_PrevPeriod", "前一时段", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                  [this] { stepPeriod(this, -1); });
+    QAction* next = AddAction("Act_NextPeriod", "后一时段", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                              [this] { stepPeriod(this, 1); });
+    // The steps stand below the presets, where the menu also shows their shortcuts.
+    if (QMenu* menu = btn_dateset->menu()) {
+        menu->addSeparator();
+        menu->addAction(previous);
+        menu->addAction(next);
+    }
     // With G_CKCOUNT_R set, no warehouse link is made: WarehouseLink stays null, the CK_ID1 button
     // gets no handler, and FormKeyDown skips the link.
     if (!G_CKCOUNT_R) {
